The start-up benchmark takes a time from runs that never start. A program that cannot be executed, or that dies before it sends its start signal, is timed to its exit, and that time goes into the results like any other, so a broken build can look fast. Such a run must end its benchmark with an error that names the program and how the run failed. So must a whole run that is killed by a signal after its start. The error must also appear on stderr, and the benchmark program must then exit with a non-zero status.

TimeOneRun returns a plain double, so it has no way to say that the run it timed was not a start. The number of bytes it reads from the pipe decides `signalled`, which is true for one byte or more. When nothing arrives, the condition `untilExit || !signalled` moves `end` to the moment after waitpid, and the caller gets the time until the process ended. Neither Run nor the alternating benchmark can tell that value from a real start-up time.

The wait status has the same fate. waitpid fills `status`, and nothing reads it afterwards. A process that crashed, one that exited normally and one that was never executed all come back as a number of seconds.

This matters because the wrong value errs in the flattering direction. A process that fails at once ends quickly, so a broken orbweave looks like a fast one, and a broken reference program makes the ratio look terrible although orbweave has not changed.

Take a missing reference program as an example. Suppose the child ends after 1 ms and orbweave reaches its start in 20 ms. Today read returns 0, `signalled` is false, and TimeOneRun returns about 0.001. The alternating benchmark stores that in `times[1]`, and if every round goes the same way the medians give a ratio near 20. With the change, the first such run carries a failure text, the benchmark ends with an error that names the path, and no time from that run is stored.

As a second example, take a whole run in which the program sends its nine bytes and is then killed by signal 11. Today `signalled` is true, `untilExit` is true, and the time until the crash counts as a whole run. With the change the run is a failure whose text says that signal 11 killed the program after its start. The same crash in a benchmark that measures only the start is still accepted, because the start it measures did happen.

I replace the double and the optional `cpu` pointer with a small struct, OneRun, which holds the seconds, the processor time and a failure text that is empty for a good run. A negative time as an error marker would be shorter, but it could slip into a median unnoticed and could not say what went wrong. Calling std::abort, as the code does when pipe2 fails, would throw away the results of the benchmarks that have already finished, only because one program is broken.

The text comes from HowItEnded, which turns the wait status into words. Exit status 127 gets a hint of its own, because the child uses it when execl fails and the dynamic loader uses it when a shared library is missing. The second case is a realistic one for a baseline build that has been copied without its libraries.

A failed fork needs its own branch. Today a `pid` of -1 falls through to the parent's code, where waitpid would be called with -1 and `status` would stay 0. HowItEnded would then claim an exit with status 0 for a process that never existed. So TimeOneRun closes both ends of the pipe and returns the failure directly.

I do not treat a non-zero exit status after the start signal as a failure. Whether both programs exit with 0 under the benchmark's settings still has to be checked, and a wrong guess would turn working benchmarks into errors. Death by a signal is unambiguous, so that is where I draw the line for whole runs.

The processor time keeps its two sources. A message of full length carries the program's own figure, and a shorter one falls back to ProcessorTime. The only difference is that the fallback now requires `signalled`, since a run without a start has no processor time until its start. A baseline build that sends just the first byte therefore still works, whereas one that sends nothing is now an error instead of being timed to its exit.

On the benchmark side, SkipWithError is the library's way to mark a run as failed, and the loop has to be left explicitly after calling it. Run and the alternating benchmark therefore return straight after ReportFailure. In the alternating benchmark this also means that the function ends before it can compute any counter from incomplete data.

SkipWithError alone is not enough. The benchmarks are probably all registered with several repetitions and aggregates only. In that mode the library can compute the aggregates from the good repetitions and leave the failed one out of the report. An occasional crash would then stay hidden, so ReportFailure also writes the message to stderr and sets `anyRunFailed`.

That flag needs a main function that reads it, because BENCHMARK_MAIN does not turn a skipped benchmark into a non-zero exit status. I write out the usual sequence of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and return 1 if any run failed. Options on the command line are still handled by the library, and unrecognised ones still give 1.

A check should point ORBWEAVE_STARTUP_BASELINE at a path that does not exist and expect an error with that path and status 127, no ratio, and exit status 1. A second should use a program that exits with 0 without writing to the pipe, because its status alone looks fine. A third should kill a program after its signal, and expect an error from a whole run but a normal time from a start-only run. With working programs, the counters and the exit status of 0 should be as they are now.

@@ -9,6 +9,11 @@
 // same load on both. A start's processor time varies by some 10% from run
 // to run, so the ratio takes 300 starts of each program a repetition: with
 // 60 the medians of repeated runs moved by 0.1.
+//
+// A run that sends no start signal has no start-up time, and a whole run that
+// a signal kills has no time to exit. Either ends its benchmark with an error
+// instead of adding a time, and the benchmark program then exits with 1. This
+// holds for a baseline build too: it must send at least the first byte.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -18,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -55,9 +61,34 @@
   return read ? static_cast<double>(nanoseconds) * 1e-9 : 0;
 }
 
-// Runs the program once; returns seconds until its start byte (or its exit),
-// and in `cpu` (optional) the processor time it used until that byte.
-double TimeOneRun(const std::string& program, bool untilExit, double* cpu = nullptr) {
+// What one run of a program gave. The times count only when `failure` is
+// empty; otherwise it says what went wrong, to follow the program's name.
+struct OneRun {
+  double seconds = 0;  // from fork to the start byte, or to the exit
+  double cpu = 0;      // processor time used until the start byte
+  std::string failure;
+};
+
+// Says how a process ended, from the status waitpid gave for it.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // TimeOneRun's child exits with 127 when execl fails, and the dynamic
+  // loader does when it misses a shared library.
+  if (code == 127) text += " (not executable, or a shared library is missing)";
+  return text;
+}
+
+// Runs the program once and times it until its start byte, or until its exit.
+// A run without a start byte is a failure, and so is a run timed until its
+// exit that a signal kills. The exit status of a started program is not
+// judged.
+OneRun TimeOneRun(const std::string& program, bool untilExit) {
+  OneRun run;
   // The scratch folder is made here, once, and shared by every run: made in
   // the child it would be a new one, with new hives, each time.
   const std::string& scratch = Scratch();
@@ -65,6 +96,12 @@
   if (pipe2(pipeFds, O_CLOEXEC) != 0) std::abort();
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    run.failure = "could not be forked";
+    return run;
+  }
   if (pid == 0) {
     const int writeEnd = dup(pipeFds[1]);  // without O_CLOEXEC, so it reaches the program
     setenv("ORBCORE_STARTED_FD", std::to_string(writeEnd).c_str(), 1);
@@ -90,25 +127,49 @@
   const ssize_t got = read(pipeFds[0], message, sizeof message);
   const bool signalled = got >= 1;
   auto end = std::chrono::steady_clock::now();
-  if (cpu != nullptr) {
-    if (got == static_cast<ssize_t>(sizeof message)) {
-      unsigned long long nanoseconds = 0;
-      for (int i = 7; i >= 0; --i) nanoseconds = nanoseconds << 8 | message[1 + i];
-      *cpu = static_cast<double>(nanoseconds) * 1e-9;
-    } else {
-      *cpu = ProcessorTime(pid);
-    }
+  if (got == static_cast<ssize_t>(sizeof message)) {
+    unsigned long long nanoseconds = 0;
+    for (int i = 7; i >= 0; --i) nanoseconds = nanoseconds << 8 | message[1 + i];
+    run.cpu = static_cast<double>(nanoseconds) * 1e-9;
+  } else if (signalled) {
+    run.cpu = ProcessorTime(pid);
   }
   close(pipeFds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (untilExit || !signalled) end = std::chrono::steady_clock::now();
-  return std::chrono::duration<double>(end - start).count();
+  if (untilExit) end = std::chrono::steady_clock::now();
+  run.seconds = std::chrono::duration<double>(end - start).count();
+  if (!signalled) {
+    run.failure = HowItEnded(status) + " without a start signal";
+  } else if (untilExit && WIFSIGNALED(status)) {
+    run.failure = HowItEnded(status) + " after its start";
+  }
+  return run;
+}
+
+// Set by the first failed run; main turns it into the exit status.
+bool anyRunFailed = false;
+
+// Ends the benchmark with an error; the caller must then leave its loop. The
+// message goes to stderr as well: when one repetition of several fails, the
+// library may report the aggregates of the others without a word about it.
+void ReportFailure(benchmark::State& state, const std::string& program, const OneRun& run) {
+  const std::string message = program + " " + run.failure;
+  std::fprintf(stderr, "%s\n", message.c_str());
+  state.SkipWithError(message.c_str());
+  anyRunFailed = true;
 }
 
 void Run(benchmark::State& state, const char* name, bool untilExit) {
   const std::string program = ProgramFolder() + "/" + name;
-  for (auto _ : state) state.SetIterationTime(TimeOneRun(program, untilExit));
+  for (auto _ : state) {
+    const OneRun run = TimeOneRun(program, untilExit);
+    if (!run.failure.empty()) {
+      ReportFailure(state, program, run);
+      return;
+    }
+    state.SetIterationTime(run.seconds);
+  }
 }
 
 void BM_OrbweaveToStartIgnis(benchmark::State& state) { Run(state, "orbweave", false); }
@@ -134,9 +195,14 @@
     // libraries of the one before it warmer in the page cache.
     for (std::size_t k = 0; k < programs.size(); ++k) {
       const std::size_t i = (round + k) % programs.size();
-      double seconds = 0;
-      times[i].push_back(TimeOneRun(programs[i], false, &seconds));
-      cpu[i].push_back(seconds);
+      const OneRun run = TimeOneRun(programs[i], false);
+      if (!run.failure.empty()) {
+        // Without one of the programs there is no ratio to report.
+        ReportFailure(state, programs[i], run);
+        return;
+      }
+      times[i].push_back(run.seconds);
+      cpu[i].push_back(run.cpu);
     }
     ++round;
     state.SetIterationTime(times[0].back() + times[1].back());
@@ -165,4 +231,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 even after a benchmark ended with an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyRunFailed ? 1 : 0;
+}
